When zentrofastctl meets a word it does not know, it only repeats the word and points at the help. Someone who types "reg qury", looks for a nested command at the top level, or puts a long option on the wrong side of its command has to read the help to find a one-letter slip or a wrong position. The complaint about an unknown command, subcommand or option should end with what was probably meant, or where the option belongs, and stay silent when nothing is close. The existing lines and the exit status must stay unchanged.

Unexpected is where a stray word becomes a sentence. It takes the first word that remaining() holds for a level and picks one of three answers: an unknown option if the word starts with a dash, an unknown command or subcommand if the level has subcommands, and the operand count otherwise. The first two answers quote the word back and stop there. Usage then adds the line that names the right --help, and that is all the user gets.

That is thin, because the program knows more at that moment. The CLI::App tree holds the name of each defined command and option, and Unexpected already asks it whether the level has subcommands. The cause of the gap is that the function returns one std::string, so there is no place for a second thought beside the complaint, and no code compares the word with the names that exist.

I want the complaint and the suggestion to travel separately. A small struct, Complaint, with a message and a suggestion does that, and Unexpected and CheckCommandLine return it. Gluing the suggestion onto the message would be shorter, but it would change the first line on stderr and would put the Run line after it. With two fields, Usage can print the two present lines exactly as they are and append the suggestion as a third.

Usage gets the suggestion as a last parameter that defaults to empty. The call that reports a problem from ApplyGlobalOptions has only a plain string and no near miss to offer, so it can stay as it is. I call the parameter suggestion and not hint, because the comment inside Usage already uses the word hint for the Run line.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbours. Swaps deserve to count as one slip, because they are among the commonest typing errors: "rge" for "reg" would otherwise cost two and be rejected at that length. Prefix matching is the obvious alternative, but it finds nothing for a typo in the first letters and matches far too much for a single letter, so I leave it out.

The limit has to grow with the word. I allow one slip for each three characters typed, and at most two. Words of one or two characters therefore match only an equal name, three to five characters allow one slip, and six or more allow two. A flat limit of two would make any three-letter word that shares one letter in the same place look like "reg". Case is folded before the comparison, so "REG" counts as no slip at all if the parser refuses it.

Ties are real, since two names can be equally far from the word. Choosing one silently would be a guess, so Closest keeps all names at the best distance, in the order in which the tree lists them, and DidYouMean uses a different sentence for several. Names that are further away than the best one are dropped, which keeps the line short.

Commands need a second look when nothing at the level is close. A user who types "query" at the top level has spelt it correctly but has forgotten the group. In that case I search the whole tree from the root for commands with that name and offer their full paths, so the answer is "reg query". This search demands equality apart from case, because a fuzzy search over all levels would produce far-fetched offers.

Options have a different common error: the right name at the wrong level. A parent's option has to stand before the word that leads to the child, and a command's option has to stand after the command. So SuggestOption first looks for the exact long name in the parents, then in the commands chosen below, and says on which side of which word to put it. Only if neither has it does it look for a similar name at the level itself. An exact name elsewhere is stronger evidence than a resemblance nearby.

Take "reg qury" as an example. At present stderr holds `zentrofastctl: unknown reg subcommand "qury"` and then `Run "zentrofastctl reg --help" for its usage.` With the change these two lines stay, and `Did you mean "reg query"?` follows. The word has four characters, so one slip is allowed, and one inserted "e" turns it into "query". Something like "reg frobnicate" is presumably near no name and still gets two lines.

The second example is "--home" given after "reg query" with its folder. Today the message is `unknown option: reg query does not take --home`, which is true but unhelpful, as the program itself takes that option. The walk upwards starts at query, does not find the name in reg, finds it in the root, and by then stands on reg. The added line is therefore `Put --home before "reg".`

Some words need care. An option may arrive as "--hom=DIR" in one piece, so the comparison uses only the part before the equals sign, while the message still quotes the whole word. Leading dashes are stripped, which also lets a long name typed with one dash match. A lone "-" leaves an empty name, which matches nothing. An empty command word returns early, so that a nameless entry in the tree can never be offered.

The operand-count answer, the missing command and the missing subcommand get an empty suggestion, because no unknown word stands behind them. Usage still returns kExitUsage in every case. The new sentences go through Say like their neighbours, so they can be translated; until the catalogue holds them they appear in English, because that is what Say falls back to.

A test should run RunCli with a slip at the root and one below a group, and check the third line and exit status 2. It should also cover a nested command typed at the top level, a global option after a command, a command's option before it, an option with "=" and a value, and a word that resembles nothing, which must give exactly the present two lines. Existing tests that compare the whole of stderr for a near miss would have to expect the extra line; I still have to check whether there are any.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -67,6 +70,64 @@
   std::string osVersion;
 };
 
+// What is wrong with the command line and, where it can be guessed, a sentence saying what was
+// meant. An empty message means that nothing is wrong.
+struct Complaint {
+  std::string message;
+  std::string suggestion;
+};
+
+// The text with its ASCII capitals made small.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough: only a swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, current);
+  }
+  return last.back();
+}
+
+// The candidates nearest to the word, in their own order; none when all are too far from it.
+std::vector<std::string> Closest(std::string_view word, const std::vector<std::string>& candidates) {
+  // One slip for each three characters typed, at most two: more would offer unrelated names.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(Folded(word), Folded(candidate));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::vector<std::string>& choices) {
+  if (choices.empty()) return {};
+  std::string list;
+  for (const std::string& choice : choices) list += (list.empty() ? "\"" : ", \"") + choice + "\"";
+  return choices.size() == 1 ? Say("Did you mean %1?", list) : Say("Did you mean one of these: %1?", list);
+}
+
 // The command words after the program name, e.g. "reg query".
 std::string CommandPath(const CLI::App* app) {
   std::string path;
@@ -85,6 +146,66 @@
   return app;
 }
 
+// The long names of the command's own options, without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App* app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// Where an option belongs that another level of the command line takes, or nothing.
+std::string MisplacedOption(const CLI::App* app, const std::string& name) {
+  const auto takes = [&name](const CLI::App* level) {
+    const std::vector<std::string> names = LongOptionNames(level);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A parent reads its options only before the word that leads to the child: "--home" after
+  // "reg query" belongs before "reg".
+  for (const CLI::App* child = app; child->get_parent() != nullptr; child = child->get_parent())
+    if (takes(child->get_parent())) return Say("Put --%1 before \"%2\".", name, child->get_name());
+  while (!app->get_subcommands().empty()) {
+    app = app->get_subcommands().back();
+    if (takes(app)) return Say("Put --%1 after \"%2\".", name, app->get_name());
+  }
+  return {};
+}
+
+// What an option the command does not take may have meant, or nothing.
+std::string SuggestOption(const CLI::App* app, const std::string& word) {
+  std::string name = word.substr(0, word.find('='));  // "--name=value" arrives in one piece
+  name.erase(0, name.find_first_not_of('-'));
+  if (std::string place = MisplacedOption(app, name); !place.empty()) return place;
+  std::vector<std::string> choices = Closest(name, LongOptionNames(app));
+  for (std::string& choice : choices) choice.insert(0, "--");
+  return DidYouMean(choices);
+}
+
+// Adds the path of every command below level that has this name, whatever its case.
+void FindCommandsNamed(const CLI::App* level, const std::string& name, std::vector<std::string>* paths) {
+  for (const CLI::App* command : level->get_subcommands({})) {
+    if (Folded(command->get_name()) == Folded(name)) paths->push_back(CommandPath(command));
+    FindCommandsNamed(command, name, paths);
+  }
+}
+
+// What a word that is no command at this level may have meant, or nothing.
+std::string SuggestCommand(const CLI::App* level, const std::string& word) {
+  if (word.empty()) return {};
+  std::vector<std::string> names;
+  for (const CLI::App* command : level->get_subcommands({})) names.push_back(command->get_name());
+  std::vector<std::string> choices = Closest(word, names);
+  const std::string path = CommandPath(level);
+  for (std::string& choice : choices) choice.insert(0, path.empty() ? "" : path + " ");
+  if (choices.empty()) {
+    // Perhaps the right name without its group, as "query" for "reg query".
+    const CLI::App* root = level;
+    while (root->get_parent() != nullptr) root = root->get_parent();
+    FindCommandsNamed(root, word, &choices);
+  }
+  return DidYouMean(choices);
+}
+
 std::string OperandCount(const CLI::App* app) {
   // Counts the positional options the command declares; two gives e.g. "reg query takes 2
   // operands".
@@ -95,7 +216,7 @@
 }
 
 // What is wrong with a word the command did not take, or nothing.
-std::string Unexpected(const CLI::App* app) {
+Complaint Unexpected(const CLI::App* app) {
   // remaining() holds the words no option or subcommand at this level consumed; they reach here
   // instead of failing the parse because RunCli calls allow_extras.
   std::vector<std::string> extras = app->remaining();
@@ -104,12 +225,14 @@
   const std::string& word = extras.front();
   const std::string path = CommandPath(app);
   if (word.starts_with('-'))
-    return path.empty() ? Say("unknown option %1", word) : Say("unknown option: %1 does not take %2", path, word);
+    return {path.empty() ? Say("unknown option %1", word) : Say("unknown option: %1 does not take %2", path, word),
+            SuggestOption(app, word)};
   // An empty filter lists every defined subcommand, so a stray word at a level that has
   // subcommands is taken as a mistyped command; otherwise it is one operand too many.
   if (!app->get_subcommands({}).empty())
-    return path.empty() ? Say("unknown command \"%1\"", word) : Say("unknown %1 subcommand \"%2\"", path, word);
-  return OperandCount(app);
+    return {path.empty() ? Say("unknown command \"%1\"", word) : Say("unknown %1 subcommand \"%2\"", path, word),
+            SuggestCommand(app, word)};
+  return {OperandCount(app), {}};
 }
 
 // CLI11's complaint in this tool's words where they say more.
@@ -127,30 +250,33 @@
   return text;
 }
 
-int Usage(CliContext& context, const CLI::App& app, const std::string& message) {
+// Prints the message, where to find the help and, last, the suggestion if there is one.
+int Usage(CliContext& context, const CLI::App& app, const std::string& message, const std::string& suggestion = {}) {
   // The hint names the deepest chosen command: an error under "reg query" suggests "zentrofastctl
   // reg query --help", one at the root "zentrofastctl --help".
   const std::string path = CommandPath(ChosenCommand(&app));
   context.err << "zentrofastctl: " << message << "\n"
               << Say("Run \"%1--help\" for its usage.", "zentrofastctl " + (path.empty() ? "" : path + " ")) << "\n";
+  if (!suggestion.empty()) context.err << suggestion << "\n";
   return kExitUsage;
 }
 
 // Checks the words nobody took and that a command (not only a group) was chosen.
-std::string CheckCommandLine(const CLI::App& app, const CommandTable& table) {
+Complaint CheckCommandLine(const CLI::App& app, const CommandTable& table) {
   // Walks from the root down the parsed subcommands, breaking before back() could meet an empty
   // list; stray words are checked first, so a mistyped command reads as unknown rather than
   // missing.
   for (const CLI::App* level = &app;; level = level->get_subcommands().back()) {
-    if (std::string problem = Unexpected(level); !problem.empty()) return problem;
+    if (Complaint problem = Unexpected(level); !problem.message.empty()) return problem;
     if (level->get_subcommands().empty()) break;
   }
   const CLI::App* chosen = ChosenCommand(&app);
   // Only runnable commands have an entry, so a chosen group without its subcommand falls through
   // to the complaint.
   if (table.contains(chosen)) return {};
-  return chosen->get_parent() == nullptr ? Say("a command is missing")
-                                         : Say("%1 needs a subcommand", CommandPath(chosen));
+  return {chosen->get_parent() == nullptr ? Say("a command is missing")
+                                          : Say("%1 needs a subcommand", CommandPath(chosen)),
+          {}};
 }
 
 std::string ApplyGlobalOptions(const GlobalOptions& options, const CLI::App& app, Config* config) {
@@ -216,7 +342,8 @@
   }
   // Usage problems return 2 before the global options change the configuration; the folder check
   // and the command run only on a well-formed line.
-  if (std::string problem = CheckCommandLine(app, table); !problem.empty()) return Usage(context, app, problem);
+  if (const Complaint problem = CheckCommandLine(app, table); !problem.message.empty())
+    return Usage(context, app, problem.message, problem.suggestion);
   if (std::string problem = ApplyGlobalOptions(global, app, &context.config); !problem.empty())
     return Usage(context, app, problem);
   if (!context.config.warning.empty()) err << "zentrofastctl: " << context.config.warning << "\n";
